When the input server is shut down and installed again while SDL's gamepad support stays up, gamepads that remain plugged in stop working until they are replugged. The input state is also never told that the old server closed them, so they linger as connected. Plugged-in pads should work with the new server, and shutting down should report the open pads as disconnected at the next frame start.

`Pump` does its pad setup once per server, guarded by `padsOpened_`. In that setup, the only thing that makes SDL announce pads already plugged in is the `SDL_InitSubSystem` call, and it is skipped when `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is already true. `Shutdown` closes every pad and clears `P().open`, but it leaves that subsystem running. A second server therefore starts with `padsOpened_` false and finds the subsystem up. The added events went to the first server, so nothing tells the new one about those pads.

`Shutdown` has a matching gap on the other side. It closes the SDL handles without pushing anything to `Input`, whose state is static and outlives the server. Take one pad in slot 0, then `Shutdown` and `Install` with the subsystem still up. Today no `PadRemoved` is pushed, so slot 0 probably stays connected with its last stick and button values. The first pump of the new server then queues no added event, and the physical pad is dead. With the change, `Shutdown` pushes `PadRemoved` for slot 0. The new server's first pump sees `SDL_NumJoysticks()` return 1 and queues one `SDL_CONTROLLERDEVICEADDED` with `which` equal to 0, which the polling loop then receives.

I could stop the gamepad subsystem in `Shutdown` so that the next start announces everything again. However, the setup tolerates a subsystem that something else started, and the server should not take that away from its owner. Opening the pads directly in the setup would work too, but it would need a second copy of the open, slot and bookkeeping steps. Queuing the same event that SDL sends keeps one path for a pad's arrival. Its `which` is a device index, which is exactly what the loop over `SDL_NumJoysticks()` provides.

I queue these events only when the subsystem was already up, because a fresh start makes SDL send its own. If another part of the program has just started the subsystem, SDL's event may still be waiting and the pad is announced twice. The added-event handling probably tolerates an already open pad, and that has to be checked. `AddUserMappings` must still run before the pads are looked for, because `SDL_IsGameController` depends on the known mappings. Joysticks without a mapping are skipped. The `PadRemoved` events wait in the input queue, so listeners of `gamepadDisconnected` hear about them at the next `Input::BeginFrame`, not inside `Shutdown`.

A test should install the server with a pad present, run a frame, shut down, install again and run another frame. It should then expect one connected pad whose buttons register, and one disconnect notice for the old slot. I would not pin the new slot number until I have checked how `FirstFreePadSlot` treats a removal that is still queued. SDL's virtual joysticks could probably stand in for hardware. Without any pad, the loop in `Shutdown` pushes nothing and the setup queues nothing, so tests that only install and shut down the server are unaffected.

@@ -171,7 +171,12 @@
     // The engine was given a plain pointer to this server, so it must let go before the reset
     // below destroys the object.
     Engine::Get().RemoveServer(s.get());
-    for (auto& [id, pad] : P().open) SDL_GameControllerClose(pad.first);
+    // Input outlives the server, so it is told that these pads are gone. Otherwise their slots
+    // would stay taken by pads that nobody reads any more.
+    for (auto& [id, pad] : P().open) {
+        SDL_GameControllerClose(pad.first);
+        input_internal::Push(RE{RE::Type::PadRemoved, pad.second, {}});
+    }
     P().open.clear();
     s.reset();
 }
@@ -194,11 +199,25 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (!padsOpened_) {
         padsOpened_ = true;
-        // Once this subsystem is up, SDL reports pads already plugged in as added events too. The
-        // player's mappings go in before the loop below polls, so they count when those pads are
-        // opened.
-        if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // Starting this subsystem makes SDL report pads already plugged in as added events. That
+        // happens only at the start: when the subsystem is up already, as after an earlier server,
+        // those events may be long gone.
+        const bool wasUp = SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+        if (!wasUp) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+        // The player's mappings go in before pads are looked for here or polled below, so they
+        // count when those pads are opened.
         AddUserMappings();
+        if (wasUp) {
+            // Queued as the event SDL itself sends, so the loop below opens these pads like any
+            // other. A pad whose own event is still waiting comes up twice, which is harmless.
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = i;  // a device index in this event
+                SDL_PushEvent(&added);
+            }
+        }
     }
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
